In the push button, setText, replaceTextToken and setFont each spell out the same invalidate, measure, invalidate sequence by hand. Keep that ordering in one place, so that one setter cannot drift from the others and leave stale pixels. Behaviour must stay the same.

setText, replaceTextToken and setFont have the same four-statement body: InvalidateGadget, one statement that changes the text or the font, measure, and InvalidateGadget again. Only the second statement differs. The order matters, because InvalidateGadget takes no arguments and so presumably marks the rectangle the button has at that moment. The first call covers the old area, and the second covers the area after measure has resized the button. Nothing in these bodies says so, and a setter written later could easily omit the first call.

I put the sequence into a small function template, ChangeAndMeasure, in the unnamed namespace, and each setter passes its one differing statement as a lambda. InvalidateGadget and measure are public, so a free function can call them. The lambdas are written inside the member functions, so they can still assign m_font and call the base versions through CZVFGadget::. A protected member function would also work, but it needs a declaration in the class header for something that only these three bodies use. A guard object that invalidates in its destructor would hide the second repaint, whereas the template shows the whole order in four lines.

Take setFont(7) on a button whose width goes from 40 to 60 with the new font. Today the 40-wide area is invalidated, m_font becomes 7, measure gives 60, and the 60-wide area is invalidated. With the template the same four steps run in the same order, since the lambda is called exactly once between the first InvalidateGadget and measure. Similarly, setText(nullptr) still passes null to CZVFGadget::setText and then measures. The lambdas capture by reference, which is safe because they run before the setter returns.

The signatures stay as they are, so callers need no change. A test should shrink a button through each of the three setters and check that the cells of the old, wider rectangle are dirty afterwards. Shrinking is the useful direction, because a missing first invalidation would leave the old right end on the screen.

@@ -28,6 +28,16 @@
 constexpr int32_t kPenCancel = 64;
 // The alpha of a disabled button's images.
 constexpr int kDisabledAlpha = 100;
+
+// Runs a change that can alter the button's size and measures again. The first invalidation covers
+// the old area, the second the new one.
+template <typename Change>
+void ChangeAndMeasure(CZVFGadgetButton& button, Change change) {
+  button.InvalidateGadget();
+  change();
+  button.measure();
+  button.InvalidateGadget();
+}
 
 }  // namespace
 
@@ -171,22 +181,13 @@
 }
 
 void CZVFGadgetButton::setText(const char16_t* text) {
-  InvalidateGadget();
-  CZVFGadget::setText(text);
-  measure();
-  InvalidateGadget();
+  ChangeAndMeasure(*this, [&] { CZVFGadget::setText(text); });
 }
 
 void CZVFGadgetButton::replaceTextToken(const char16_t* token, const char16_t* replacement) {
-  InvalidateGadget();
-  CZVFGadget::replaceTextToken(token, replacement);
-  measure();
-  InvalidateGadget();
+  ChangeAndMeasure(*this, [&] { CZVFGadget::replaceTextToken(token, replacement); });
 }
 
 void CZVFGadgetButton::setFont(uint16_t font) {
-  InvalidateGadget();
-  m_font = font;
-  measure();
-  InvalidateGadget();
+  ChangeAndMeasure(*this, [&] { m_font = font; });
 }
